findSurfaceAtPoint can name the wrong surface. When a point lies outside a node's polygon but exactly on the line through one of its edges, the node may still claim it, depending on which vertex comes first. A node whose vertices span no area can also claim points. clipDecalToNode has a related fault: when a node's first and last vertices coincide, a decal lying on the node can be clipped away completely. Points beyond an edge's end should not be held, a polygon without area should hold no point, and coinciding first and last vertices should not cost the decal.

The two faults have one root. Both holdsPoint and clipDecalToNode need to know which side of an edge plane is the inside of the node's polygon, and each of them infers it from too little. holdsPoint infers it from the neighbouring edge, and clipDecalToNode infers it from the closing edge alone. Whenever the edge they rely on gives a distance of exactly 0, the inference carries no information, but the code goes on as if it did.

In holdsPoint, `previous` starts at 0 and takes the value of `s` after every edge. The point is rejected only when two consecutive distances have strictly opposite signs. A distance of 0 therefore wipes out what the earlier edges said, because the next edge is compared with 0 and always passes. The last distance is also never compared with the first one, so a contradiction across that gap goes unnoticed.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with normal +z and the point (−5,0,0), which is five units outside. The closing edge gives 50, the bottom edge gives 0, the right edge gives −150 and the top edge gives −100. The change from 50 to −150 is hidden by the 0 between them, so holdsPoint returns true and the node's surface is reported.

The answer even depends on where the vertex list starts. If the same square is listed from (10,0,0), the distances for the same point are 0, −150, −100 and 50, and the last step is a strict change of sign, so the point is rejected. Two nodes with identical shapes should not disagree like this.

This matters because the decal attachment code returns the result of findSurfaceAtPoint directly as the surface that was hit. Coplanar nodes are probably cut from the same larger faces, so their edges often lie on common lines. A point on the border of one node can then be exactly on an extended edge of another node earlier in the chain, and the earlier node wins wrongly.

clipDecalToNode averages the vertices and looks at which side of the edge ending at point 0 that centre lies on. If the first and last vertices coincide, that edge has no length, so its plane normal is zero and the distance of the centre is 0. The expression then falls through to a sign of 1, whichever way the polygon is wound.

With (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) and normal +z, the chosen sign is 1, but the correct one is −1. Against the bottom edge, a decal with corners (0.5,0.5,0), (1.5,0.5,0), (1.5,1.5,0) and (0.5,1.5,0) then has distances −1, −1, −3 and −3. Clipping keeps the side at or above 0, so nothing of the decal is left although it lies entirely on the node.

I want a single measure of the winding that no individual edge can spoil. The doubled area vector does this: it sums the cross products of a triangle fan from point 0, and its dot product with the surface normal shows which way the vertices run. A repeated vertex only contributes a triangle of zero area. Because the fan works on offsets from point 0, it should also behave better than the centre test for thin polygons far from the origin, where the subtraction in the centre test probably loses precision.

insideSign turns that value into the factor edgePlane already accepts. A counterclockwise polygon seen from the normal's side gets −1, a clockwise one gets 1, and a polygon without area gets 0. For the five-vertex list above the fan gives (0,0,8), so the sign is −1 and the decal's distances from the bottom edge become 1, 1, 3 and 3. Only the sign of the dot product is used, so the length of the normal does not matter.

holdsPoint then no longer needs `previous`. It asks for the sign once and rejects the point at the first edge whose signed distance is below 0. For (−5,0,0) and the ten-unit square, the closing edge now gives −50 and the answer is false straight away. The test stays strict, so a point on the boundary of a convex polygon, with a distance of 0 from its edge, is still held when the arithmetic is exact. I add no tolerance, since that would widen every polygon.

A smaller option would be to keep the last non-zero distance in holdsPoint instead of the last distance. That fixes the point on an extended edge, but a node with one vertex would still hold everything, because all its distances are 0, and a node with two vertices would still hold any point on their line. clipDecalToNode would also need its own search for a usable edge. One winding measure answers both questions with less code.

Polygons without area need a deliberate choice in each place. In holdsPoint a sign of 0 means there is no inside, so the result is false. This also covers the empty polygon, so findSurfaceAtPoint no longer has to test `vertexCount` before calling nodePoints. In clipDecalToNode I keep the sign of 1 that an exact 0 gives today, because leaving the decal whole on a node of two vertices would show it where there is no surface.

A node without vertices must still leave the decal unchanged, as clipDecalToNode promises. The explicit check for an empty polygon can go because such a polygon has no edges to clip by, and the fan loop never touches point 0 unless there are at least three points. clipPolygonToNodeEdges takes its sign from the caller, so it has no reason to use the new measure. The extra work is one short pass over at most 255 vertices, since `vertexCount` is a byte.

Tests should pin down (−5,0,0) against the square with its vertices listed from each starting corner and in both windings, expecting −1 when the node stands alone. A two-node chain should show the point going to the neighbour that really contains it. Nodes with one and two vertices should hold nothing, and the five-vertex square should keep the small decal whole. The existing checks at (5,5,0), (15,5,0) and (50,5,0) should keep their answers, because those points probably lie well away from any edge line.

@@ -3,7 +3,9 @@
  * holds a point. The entry points first have nodePoints gather the node's vertices and surface
  * normal with the indices checked, then hand them to clipByEdges or holdsPoint. Both build their
  * edge planes with edgePlane, so the order of the node's vertices decides which side of an edge is
- * positive. The model is only read; the caller's points change in place.
+ * positive. insideSign measures that order over the whole polygon, so that neither a repeated vertex
+ * nor a point on an edge's line can mislead the choice of the inner side. The model is only read; the
+ * caller's points change in place.
  */
 #include "geometry/DecalClip.h"
 
@@ -41,7 +43,9 @@
     return true;
 }
 
-// The plane of the edge ending at point i: normal E and value E · p(i).
+// The plane of the edge ending at point i: normal E and value E · p(i). `sign`, 1 or −1, chooses the
+// positive side; insideSign gives the one that puts the polygon there. An edge without length gives a
+// zero normal and value, and so a distance of 0 for every point.
 void edgePlane(const std::vector<Vector>& polygon, size_t i, const Vector& normal, float sign, Vector& e,
                float& e0) {
     const Vector& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
@@ -51,6 +55,30 @@
     e0 = dot(polygon[i], e);
 }
 
+// Twice the polygon's area as a vector: it points to the side from which the points run
+// counterclockwise, and is zero when they span no area.
+Vector doubledArea(const std::vector<Vector>& polygon) {
+    // A fan of triangles from point 0. Offsets from that point keep the products small for a polygon
+    // far from the origin, and a repeated vertex only adds a triangle without area.
+    Vector area;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        area = area + cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    return area;
+}
+
+// The sign with which edgePlane has the inside of the polygon on its positive side: −1 when the points
+// run counterclockwise seen from the side the normal points to, 1 when they run clockwise, 0 when the
+// polygon has no area and so no inside.
+float insideSign(const std::vector<Vector>& polygon, const Vector& normal) {
+    // For the square (0,0), (2,0), (2,2), (0,2) with normal +z the doubled area is (0,0,8), so the
+    // sign is −1.
+    const float facing = dot(doubledArea(polygon), normal);
+    if (facing > 0.0f)
+        return -1.0f;
+    return facing < 0.0f ? 1.0f : 0.0f;
+}
+
+// Clips `points` by the node's edge planes in turn, keeping the positive side that `sign` chooses.
 void clipByEdges(const std::vector<Vector>& nodePolygon, const Vector& normal, std::vector<Vector>& points,
                  float sign) {
     std::vector<Vector> next;
@@ -82,18 +110,20 @@
     }
 }
 
-// Whether the point lies inside the polygon: no edge's distance has the strict opposite sign of the edge
-// before it (the first is compared with 0).
+// Whether the point lies inside the polygon or on its boundary: no edge plane has it strictly on the
+// outer side. A polygon without area, the empty one included, holds no point.
 bool holdsPoint(const std::vector<Vector>& polygon, const Vector& normal, const Vector& point) {
-    float previous = 0.0f;
+    const float sign = insideSign(polygon, normal);
+    if (sign == 0.0f)
+        return false;
     for (size_t i = 0; i < polygon.size(); ++i) {
         Vector e;
         float e0 = 0.0f;
-        edgePlane(polygon, i, normal, 1.0f, e, e0);
-        const float s = dot(point, e) - e0;
-        if ((s > 0.0f && previous < 0.0f) || (s < 0.0f && previous > 0.0f))
+        edgePlane(polygon, i, normal, sign, e, e0);
+        // A distance of exactly 0 only says that the point is on the edge's line, perhaps beyond the
+        // edge's ends, so it is left to the other edges to decide.
+        if (dot(point, e) - e0 < 0.0f)
             return false;
-        previous = s;
     }
     return true;
 }
@@ -110,19 +140,12 @@
 void clipDecalToNode(const BspModel& model, int32_t node, std::vector<Vector>& points) {
     std::vector<Vector> polygon;
     Vector normal;
-    if (!nodePoints(model, node, polygon, normal) || polygon.empty())
+    if (!nodePoints(model, node, polygon, normal))
         return;
-    Vector centre;
-    for (const Vector& p : polygon)
-        centre = centre + p;
-    centre = centre * (1.0f / static_cast<float>(polygon.size()));
-    Vector e;
-    float e0 = 0.0f;
-    edgePlane(polygon, 0, normal, 1.0f, e, e0);
-    // The polygon is convex, so one edge settles the sign for the rest. For the square (0,0),
-    // (2,0), (2,2), (0,2) with normal +z, the closing edge gives e = (−2,0,0); the centre (1,1)
-    // scores −2, so the sign becomes −1.
-    clipByEdges(polygon, normal, points, dot(centre, e) - e0 < 0.0f ? -1.0f : 1.0f);
+    // The polygon is convex, so one sign serves all its edges. Without area there is no inner side to
+    // choose and the sign is 1; an empty polygon has no edges and leaves the points as they are.
+    const float sign = insideSign(polygon, normal);
+    clipByEdges(polygon, normal, points, sign < 0.0f ? -1.0f : 1.0f);
 }
 
 int32_t findSurfaceAtPoint(const BspModel& model, int32_t node, const Vector& point) {
@@ -133,8 +156,8 @@
         if (node < 0 || static_cast<size_t>(node) >= model.nodes.size())
             return -1;
         const BspNode& n = model.nodes[static_cast<size_t>(node)];
-        // The vertex count is tested first because holdsPoint is true for an empty polygon.
-        if (n.vertexCount > 0 && nodePoints(model, node, polygon, normal) && holdsPoint(polygon, normal, point))
+        // A node without vertices needs no test of its own: its polygon is empty and holds no point.
+        if (nodePoints(model, node, polygon, normal) && holdsPoint(polygon, normal, point))
             return n.surf;
         node = n.nextCoplanar;
     }
